Escape should cancel a drag of the main window when the program leads the drag itself. Where the window system does not lead the move or resize, pressing Escape with the button held does nothing to the drag, so a mistaken one can only be corrected by hand.

Escape should take the window back to the place or size it had at the start of the drag. The saved place and size should stay as they were, and the video window and caption bar should follow. Later pointer moves should not drag the window until the button is released or pressed again. That Escape should not reach the program's other key handling. Drags the window system leads stay as they are.

The window can be dragged in two ways. `DragSource_MouseMove` first asks `f1.StartSystemMove()`, and `ResizeHandle_MouseMove` first asks `f1.StartSystemResize(...)`. If the call succeeds, the window system leads, and window systems commonly let Escape abandon such a drag. If it fails, the program places or sizes the window on every mouse move, and nothing in that path looks at the keyboard.

The program also keeps no record of where such a drag began. In the move path, each step computes a new place from the current one and writes it into `TM19` straight away, so after the first step the earlier place is gone from both the window and the slot. Cancelling therefore needs two things: the state from before the first step, and something that hears Escape while the button is held.

A move shows the problem in numbers. Suppose the window stands at left 3000, top 2000, and the press is at 100, 50 within the title strip. A move event at 400, 250 gives left 3000 - 100 + 400 = 3300 and top 2000 - 50 + 250 = 2200. If Escape is pressed now, the present code leaves the window at 3300, 2200 and `TM19` at 3300. With the new code the window returns to 3000, 2000, and both slots return to the values they held before that step.

For the key I use an application event filter in a small `QObject`, the same technique `SmallestSizeLift` uses in this file. Handling Escape in the window's own key events would depend on which control has the focus and on whatever the program already does with that key there. The filter sees the key first and can keep it from going further, and it is installed only around a drag the program leads, so Escape has its usual effect at other times.

The helper, `OwnDrag`, has three states: idle, running and cancelled. `Begin` takes a function that undoes the drag and ignores the call unless the state is idle. The handlers can therefore call it on every step, and only the first step's values are kept. Because the undo is a lambda written inside the `WindowFrame` handlers, it can use the private `PlaceFollowers`, `SetWindowWidth` and `PlacingGuard`, and the class needs no new members.

The move's undo puts back the slot values as well as the window's place, and it captures the two separately. They are not always equal: `WinSize` is documented as moving a saved place that lies off the work area inside it while the slots keep what the learner left. Writing the window's old place into `TM19` and `TM20` would lose that saved place in a drag the user has just cancelled. The undo then calls `PlaceFollowers(source)`, so the video window, and for a background drag the caption bar, are placed from the restored position.

A resize changes more than the size, because the edge skin is hidden during the drag and the release runs `WinMax` and shows the skin again. The undo restores width and height under a `PlacingGuard`, then runs `WinMax` and shows the skin, so the window looks finished as soon as Escape is pressed. For example, a window 15000 wide that the right edge strip has widened by 300 stands at 15300. Today Escape leaves it at 15300, while the new undo sets it to 15000 and lays it out at that width.

The release after a cancelled resize must not repeat that work. `ResizeHandle_MouseUp` reads whether the drag was cancelled, ends it, and in that case returns before `WinMax`. The frame's release also stores `TM21` and `TM22`, and returning early means a cancelled drag does not write them. `handleResize_` is still cleared first. Until then it stays set, which matches its documented span from the first size change to the release.

After Escape the button is normally still down, so further move events arrive with it reported as held. Without a check, the next one would start a new drag and carry the window off again. Both handlers therefore test `Cancelled()` along with their existing conditions. The tests for `systemDrag_` and `resizeEndedBySystem_` stay, since they cover drags that the window system leads. A release or a new press on a drag source or handle returns the helper to idle.

The Escape key itself needs care beyond its press. If the user releases the mouse button before the key, removing the filter at once would let the key's auto-repeats and its release through to the program without the press that belongs to them. `escapeHeld_` keeps the filter in place until the key comes up. A fresh Escape press in the idle state means that release was missed, so the filter removes itself and lets the press through. Escape's `ShortcutOverride` event is accepted during the drag, so that no shortcut takes the key before the `KeyPress` arrives.

A mouse release can also get lost, for example to another program's window. A drag still counted as running would then let a much later Escape pull the window back to an old place. The filter therefore ends the drag when it sees a mouse move with no button held, the same sign `SmallestSizeLift` uses. If the window system accepts a drag after refusing its first step, the handlers end the program's own drag as they record the new leader, so only one side reacts to Escape.

`OwnDragOf` creates the helper as a child of the main window and remembers it in a static `QPointer`. When the window is destroyed, the helper goes with it and the pointer becomes null, so a window loaded later gets its own helper. The parent comparison covers a different main window being passed in while the old one still exists. I prefer this to searching the window's children on each mouse move, because a window of this kind probably has a great many.

Some behaviour is deliberately left alone. In a maximised window, a left-button move over a drag source does not start a program-led move, so Escape passes through there. A drag by a resize handle does count whatever `WindowsMode` holds, because the handler already works that way. If a second button goes down in mid-drag, the press starts the drag afresh, and Escape then returns to the state at that press.

A test should run where `StartSystemMove` and `StartSystemResize` return false. It should press, move, send Escape and check the place and both slots, then send another move with the button held and check that nothing changes. After a release and a new press, dragging should work again. The resize case should check width, height, the visible skin, and that `TM21` and `TM22` are unchanged after the release. One more check should confirm that Escape reaches the program when no drag is running, and that another key pressed during a drag still gets through.

@@ -1,10 +1,15 @@
 // Moving the borderless window by its title strip, title icon or background, and resizing it by
 // its grip and edge strips. Where the window system offers it, it leads the move or resize (the
 // window then follows the pointer as any other window does, and the place or size it gives is
-// read back); elsewhere the window is placed from the drag itself.
+// read back); elsewhere the window is placed from the drag itself, and Escape pressed during that
+// drag takes the window back to the place or size it had when the drag began.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "media/caption_bar.h"
@@ -80,16 +85,122 @@
   bool armed_ = false;
 };
 
+// The move or resize of the window that the program leads itself, from its first step to the
+// release of the button. Escape cancels it: what the drag changed is undone, and the pointer's
+// moves from then to the release are no drag any more.
+class OwnDrag : public QObject {
+ public:
+  explicit OwnDrag(QObject* parent) : QObject(parent) {}
+
+  // Called at every step, before it changes anything; `undo` puts back what the steps change.
+  // Only the first step's undo is kept: it knows the window as the drag found it.
+  void Begin(std::function<void()> undo) {
+    if (state_ != State::Idle) return;
+    undo_ = std::move(undo);
+    state_ = State::Running;
+    Watch(true);
+  }
+
+  // The button is up, a new press came, or the window system leads the drag from now on.
+  void End() {
+    state_ = State::Idle;
+    undo_ = nullptr;
+    // The Escape that cancelled the drag may still be held: its release is taken as well.
+    if (!escapeHeld_) Watch(false);
+  }
+
+  bool Cancelled() const { return state_ == State::Cancelled; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // No button held: the release went elsewhere, and the drag is over all the same.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) End();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return TakesKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State { Idle, Running, Cancelled };
+
+  // Whether the key event belongs to the drag and goes no further.
+  bool TakesKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.type() == QEvent::KeyRelease) {
+      // The release of an Escape pressed before the drag is not the drag's.
+      if (!escapeHeld_) return false;
+      if (!key.isAutoRepeat()) {
+        escapeHeld_ = false;
+        if (state_ == State::Idle) Watch(false);
+      }
+      return true;
+    }
+    // With the drag over, only the repeats of the press that cancelled it are still taken; a new
+    // press means that the release of that one was missed.
+    if (state_ == State::Idle && !key.isAutoRepeat()) {
+      escapeHeld_ = false;
+      Watch(false);
+      return false;
+    }
+    if (key.type() == QEvent::ShortcutOverride) {
+      // Accepted, the key starts no shortcut and comes as a KeyPress.
+      key.accept();
+      return true;
+    }
+    escapeHeld_ = true;
+    if (state_ == State::Running) Cancel();
+    return true;
+  }
+
+  void Cancel() {
+    state_ = State::Cancelled;
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    undo();
+  }
+
+  void Watch(bool on) {
+    if (on == watching_) return;
+    watching_ = on;
+    if (on) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
+  State state_ = State::Idle;
+  std::function<void()> undo_;
+  // From the Escape press that the drag took to the release of the key.
+  bool escapeHeld_ = false;
+  bool watching_ = false;
+};
+
+// The drag object of the main window `form`, made at its first use; it goes with the window.
+OwnDrag& OwnDragOf(Form1& form) {
+  static QPointer<OwnDrag> drag;
+  if (!drag || drag->parent() != &form) drag = new OwnDrag(&form);
+  return *drag;
+}
+
 }  // namespace
 
 void WindowFrame::DragSource_MouseDown(float x, float y) {
   DragStartX = x;
   DragStartY = y;
+  OwnDragOf(*app.Form1).End();
   systemDrag_ = SystemDrag::None;
   resizeEndedBySystem_ = false;
 }
 
 void WindowFrame::DragSource_MouseUp() {
+  OwnDragOf(*app.Form1).End();
   if (systemDrag_ == SystemDrag::Move) systemDrag_ = SystemDrag::None;
 }
 
@@ -97,12 +208,25 @@
   auto& s = app.state;
   Form1& f1 = *app.Form1;
   dragSource_ = source;
-  // 2. Exactly the left button, and not while the window system leads the move.
-  if (button == kLeftButton && systemDrag_ != SystemDrag::Move) {
+  OwnDrag& drag = OwnDragOf(f1);
+  // 2. Exactly the left button, not while the window system leads the move, and not once Escape
+  // has cancelled the drag.
+  if (button == kLeftButton && systemDrag_ != SystemDrag::Move && !drag.Cancelled()) {
     if (s.WindowsMode == "0") {
       if (f1.StartSystemMove()) {
+        drag.End();
         systemDrag_ = SystemDrag::Move;
       } else {
+        // The slots are put back on their own: they may keep another place than the window's,
+        // which WinSize moves into the work area.
+        drag.Begin([this, source, left = f1.Left(), top = f1.Top(), keptLeft = s.TM19,
+                    keptTop = s.TM20] {
+          const PlacingGuard placing(placing_);
+          app.Form1->Move(left, top);
+          app.state.TM19 = keptLeft;
+          app.state.TM20 = keptTop;
+          PlaceFollowers(source);
+        });
         const PlacingGuard placing(placing_);
         f1.Move(f1.Left() - DragStartX + x, f1.Top() - DragStartY + y);
         s.TM19 = f1.Left();
@@ -181,8 +305,11 @@
     control->SetMousePointer(app.state.WindowsMode == "1" ? vbDefault : PointerOf(handle));
   // 2. Any button, whatever WindowsMode holds. Once the window system has ended a resize it led, the
   // button it took the release of still reads as held until the next press: moves until then are
-  // no drag (they would size the window by the pointer's way to wherever it goes next).
-  if (button == 0 || systemDrag_ == SystemDrag::Resize || resizeEndedBySystem_) return;
+  // no drag (they would size the window by the pointer's way to wherever it goes next). Nor are
+  // the moves between an Escape that cancelled the drag and the release.
+  OwnDrag& drag = OwnDragOf(f1);
+  if (button == 0 || systemDrag_ == SystemDrag::Resize || resizeEndedBySystem_ || drag.Cancelled())
+    return;
   resizeEndedBySystem_ = false;
   const bool bottomFirst = handle == ResizeHandle::BottomEdge;
   // The window system keeps the smallest window itself while it leads: a size set back by the
@@ -190,12 +317,24 @@
   if (app.state.ModeIndex != StudyMode::Mini) SetSmallestUserSize(f1, SmallestWidth(), SmallestHeight());
   if (f1.StartSystemResize(EdgesOf(handle))) {
     systemDrag_ = SystemDrag::Resize;
+    drag.End();
     if (!smallestSizeLift_) smallestSizeLift_ = new SmallestSizeLift(f1, &f1);
     static_cast<SmallestSizeLift*>(smallestSizeLift_)->Arm();
     SetEdgeSkinVisible(false, bottomFirst);
     return;
   }
   SetSmallestUserSize(f1, 0, 0);
+  // Escape puts the size back and finishes the window's look at once, as a release would; the
+  // slots TM21 and TM22 take a size on release only, so there is nothing to put back in them.
+  drag.Begin([this, width = f1.Width(), height = f1.Height()] {
+    {
+      const PlacingGuard placing(placing_);
+      SetWindowWidth(width);
+      SetWindowHeight(height);
+    }
+    WinMax();
+    SetEdgeSkinVisible(true, false);
+  });
   // Each move adds the pointer's distance past the handle's own left or top edge.
   const PlacingGuard placing(placing_);
   handleResize_ = true;
@@ -217,6 +356,11 @@
   systemDrag_ = SystemDrag::None;
   handleResize_ = false;
   Form1& f1 = *app.Form1;
+  OwnDrag& drag = OwnDragOf(f1);
+  const bool cancelled = drag.Cancelled();
+  drag.End();
+  // Escape has already laid the window out at its old size, and the slots keep what they held.
+  if (cancelled) return;
   // 1, 2, 3.
   WinMax();
   SetEdgeSkinVisible(true, false);
